The marks tests hardly touch lines that lie across a whole 64-byte word. The written cases hold one such line, and the random stretches have line feeds so close together that one almost never arises. Cover such lines properly, both against written answers and by comparing every form with the bytewise one, because a vector form could mishandle them unnoticed. Keep the present cases and rounds.

A line that covers a whole word without a line feed must be flagged whatever it holds, and the header says so. The written cases check this with one line: a tab and 130 x characters, starting at byte 0. The case after it is a line of 70 bytes that covers no whole word. So comments, blank lines, and long lines that start inside a word or end exactly at a word boundary have no written answer, although each of them needs the state carried between words to be right.

The random comparison does not fill this gap. Three of the 17 bytes it draws from are line feeds, so a given word of 64 bytes has none with a chance of (14/17)^64, about 1 in 250,000. The 3000 rounds draw 1 to 64 words each, roughly 97,500 words in total, so fewer than one such word is expected in the whole run. A vector form that dropped the flag of a long line could therefore agree with mark_lines_bytewise in every round.

I close the gap from both sides. The table gets five cases, each with a line of at least 128 bytes. That length covers a whole word wherever the line starts, so the expected flag follows directly from the stated rule. For example, 128 blanks and a line feed put the line feed at byte 128, which is bit 0 of word 2, and the expected answer is true even though the line is blank. With 191 bytes before it, the line feed is bit 63 of word 2, and the indented instruction after it starts word 3. The expected answers there are true, then false, which catches a flag that leaks into the next line.

For the comparison, I keep the first 3000 rounds and add 1000 in which a line feed survives with a chance of 1 in 16 and otherwise becomes a tab. A word then has no line feed with a chance of (1 - 3/272)^64, about one half, so lines that cover a word and lines that do not both come up often. Making line feeds rarer in the alphabet itself would be shorter, but it would weaken the dense rounds, where short lines and leading blanks meet word boundaries. The new rounds come last and the extra draws happen only in them, so the fixed seed gives the first 3000 rounds exactly the bytes they get today.

A separate test for long lines would need its own copy of the comparison loop, so I prefer to extend the one that is there. The failure message already prints the round, and a number of 3000 or more now points at the sparse stretches. A long line that is still open when its stretch ends has no line feed to carry a flag, so only the comparison exercises it. The new cases avoid 131 bytes, because the table is probably described in terms of its one line of that length.

@@ -99,6 +99,16 @@
         {"a line across a whole word", std::string("\t").append(130, 'x') + "\n\tnop\n", {true, false}},
         {"a line of 70 bytes over a word's end, but across no whole word",
          repeat(29, '\t') + "\n\t" + repeat(68, 'x') + "\n", {false, false}},
+        // Lines of 128 bytes or more cover a whole word wherever they start, so all are flagged,
+        // and the line after each must not take the flag over.
+        {"a comment across a whole word", ";" + repeat(134, '-') + "\n\tnop\n", {true, false}},
+        {"blanks across a whole word, then an empty line", repeat(140, ' ') + "\n\n", {true, false}},
+        {"a line from inside one word, across the next, into a third",
+         filler_line + "\t" + repeat(140, 'x') + "\n\tnop\n", {false, true, false}},
+        {"a line of whole words, its line feed the next word's first byte",
+         repeat(128, ' ') + "\n\tnop\n", {true, false}},
+        {"a line across whole words, its line feed a word's last byte",
+         repeat(191, '\t') + "\n\tnop\n", {true, false}},
     };
     // The bytewise form is among these, so the reference of the next test is itself held to the
     // written answers.
@@ -118,11 +128,21 @@
     // picked is the byte 0x80. The NUL inside the alphabet is still drawn. Stretches run from one
     // word to the largest a marker is given.
     std::uniform_int_distribution<int> pick(0, sizeof alphabet - 2), words(1, max_stretch_words);
-    for (int round = 0; round < 3000; ++round) {
+    // Three of the alphabet's 17 bytes are line feeds, so a whole word without one all but never
+    // comes up in the dense rounds. The sparse rounds after them keep about one line feed in 16,
+    // which leaves about half the words without any.
+    const int dense_rounds = 3000, sparse_rounds = 1000;
+    std::uniform_int_distribution<int> one_in_16(0, 15);
+    for (int round = 0; round < dense_rounds + sparse_rounds; ++round) {
         std::size_t count = static_cast<std::size_t>(words(random));
         std::vector<unsigned char> bytes(count * bytes_per_mark_word);
         for (unsigned char& b : bytes)
             b = static_cast<unsigned char>(alphabet[pick(random)]);
+        if (round >= dense_rounds) {
+            for (unsigned char& b : bytes)
+                if (b == '\n' && one_in_16(random) != 0)
+                    b = '\t';
+        }
         line_marks expected, got;
         // The reference is worked out once for each round, and every form is then held to the same
         // bits.
